The code that walks the section table, the data directories, the import descriptors and the resource directories finds its fields by bare numbers such as 12, 16, 20 and 40. The same 12 means a virtual address in one table, a DLL name in another and an entry count in a third, and a comment has to warn that the section values are listed out of file order. Please make these four walks say which field they read and how long a record is, so that a wrong offset stands out in review. Results and errors must stay as they are.

Four places step through tables of fixed-length records: the loop over section headers, the lookup of a data directory, the loop over import descriptors and the search in `resourceEntry`. Each uses a literal to reach the next record, and all but the directory lookup add another literal to the start of a record to reach a field. The arithmetic is right today. The trouble is that a reader has to know the PE layout, or trust a comment, to see that it is right.

The number 12 shows this best. In the section loop, `section + 12` is the virtual address. In the import loop, `at + 12` is the DLL's name, and in `resourceEntry`, `at + 12` is the count of named entries. The number 20 is a field offset in the section loop and the record length in the import loop. Nothing at the point of use separates these meanings, and the comments that do so have to be kept in step by hand.

The section loop has a second awkwardness. It fills a `Section` by position, with the reads at 12, 8, 20 and 16, and its comment explains that this order follows the members and not the file. All four values come from `file.u32`, so exchanging two of them would still compile. The result would be sections with address and size swapped, and every later translation of an address would suffer from it.

I want each offset and record length to have a name, defined once next to the other format constants. A suffix tells the two kinds apart: `At` marks the offset of a field within its record, and `Size` marks the length of the whole structure. So `sectionRawOffsetAt` is 20 and `importDescriptorSize` is also 20, but they can no longer be mistaken for each other. The fields at offset 0, `directoryAddressAt` and `resourceEntryIdAt`, get names too, because a read of `entry` alone does not say that it reads the id.

For the section values I use designated initializers, so that `.virtualAddress` stands beside `sectionVirtualAddressAt` and `.rawSize` beside `sectionRawSizeAt`. The warning about the order then has no purpose. C++ also requires designators to follow the member order, so a misplaced one is a compile error. This needs C++20, which the program probably builds as already; that is the one thing to confirm in the build settings.

The obvious alternative is to declare packed structs that mirror the records and copy bytes into them. I decide against it because it ties the code to the compiler's packing and to the byte order of the machine, while the present code goes through `u16` and `u32` for every field. Keeping those calls means that the same reads happen at the same offsets, so a truncated file should fail just as it does now. Grouping the constants in small namespaces would also work, but flat names with a common prefix match the constants that already stand there, such as `resourceTypeVersion`.

Take a section header that starts at file offset 0x188. The present loop reads the address at 0x194, the virtual size at 0x190, the raw offset at 0x19C and the raw size at 0x198, then moves on to 0x1B0. With the names, 0x188 plus 12, 8, 20 and 16 gives the same four places in the same order, and `sectionHeaderSize` again leads to 0x1B0.

Now take a resource directory at 0x600 with one named entry and two numbered ones. Today the counts come from 0x60C and 0x60E, their sum is 3, and the entries are at 0x610, 0x618 and 0x620, each with its target 4 bytes further on. The new expressions add `resourceHeaderSize` and a multiple of `resourceEntrySize`, which gives the same addresses. The mask 0x7FFFFFFF stays a literal, since it is neither an offset nor a length and the comment above it explains it. The same goes for `pe + 20`, a single header field that is described right beside its use.

One detail is the type. The literals are `int`, while the new constants are `std::size_t`, so products such as the one with `i` may be computed in a wider type. Both counts are 16-bit values, so `i` stays below 131070 and 8 times that fits easily in 32 bits. The result is therefore the same. The directory index is an `int` that already ends up in a sum with a `std::size_t`, so nothing new happens to it either.

The release tests already call `readPeFile` on the shipped programs and look at their DLL names and manifest, so a mistyped constant would very likely show there. A more precise test would build a small image with two sections, two imports and a resource directory holding both a named and a numbered entry, and check the names and the manifest text. The second record of each table matters most, because the first does not depend on the record length. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t resourceTypeManifest = 24;
 constexpr std::uint32_t processManifestId = 1;
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
+
+// Layouts of the records in the file's tables. A name ending in At is a field's offset from the
+// start of its record; one ending in Size is the length of the whole record, and so the step to
+// what follows it.
+constexpr std::size_t directoryAddressAt = 0;
+constexpr std::size_t directoryRecordSize = 8;
+
+constexpr std::size_t sectionVirtualSizeAt = 8;
+constexpr std::size_t sectionVirtualAddressAt = 12;
+constexpr std::size_t sectionRawSizeAt = 16;
+constexpr std::size_t sectionRawOffsetAt = 20;
+constexpr std::size_t sectionHeaderSize = 40;
+
+constexpr std::size_t importNameAt = 12;
+constexpr std::size_t importDescriptorSize = 20;
+
+// A resource directory is a header with two entry counts, then the entries themselves.
+constexpr std::size_t resourceNamedCountAt = 12;
+constexpr std::size_t resourceNumberedCountAt = 14;
+constexpr std::size_t resourceHeaderSize = 16;
+constexpr std::size_t resourceEntryIdAt = 0;
+constexpr std::size_t resourceEntryTargetAt = 4;
+constexpr std::size_t resourceEntrySize = 8;
 
 // Little-endian access to the file's bytes. Reads of any width end in byte(), so its one bounds
 // check covers them all.
@@ -90,13 +113,13 @@
     directoryCount_ = file.u32(countField);
     directories_ = countField + 4;
     // The section table starts after the optional header, whose length is read from pe + 20
-    // because it varies. Each section header takes 40 bytes.
+    // because it varies.
     std::size_t section = optional + file.u16(pe + 20);
-    for (std::uint32_t i = 0; i < sectionCount; ++i, section += 40) {
-      // The order follows Section's members, not the file, where the size (8) precedes the address
-      // (12).
-      sections_.push_back({file.u32(section + 12), file.u32(section + 8), file.u32(section + 20),
-                           file.u32(section + 16)});
+    for (std::uint32_t i = 0; i < sectionCount; ++i, section += sectionHeaderSize) {
+      sections_.push_back({.virtualAddress = file.u32(section + sectionVirtualAddressAt),
+                           .virtualSize = file.u32(section + sectionVirtualSizeAt),
+                           .rawOffset = file.u32(section + sectionRawOffsetAt),
+                           .rawSize = file.u32(section + sectionRawSizeAt)});
     }
   }
 
@@ -105,7 +128,8 @@
     // The header says how many directories it has; reading a slot beyond that count would take
     // other data for an address.
     if (static_cast<std::uint32_t>(index) >= directoryCount_) return std::nullopt;
-    const std::uint32_t rva = file_.u32(directories_ + 8 * index);
+    const std::size_t record = directories_ + directoryRecordSize * index;
+    const std::uint32_t rva = file_.u32(record + directoryAddressAt);
     if (rva == 0) return std::nullopt;
     return offsetOf(rva);
   }
@@ -136,9 +160,9 @@
   std::vector<std::string> dlls;
   const auto table = headers.directory(importDirectory);
   if (!table) return dlls;
-  // Descriptors of 20 bytes, the DLL's name at 12; an all-zero one ends them.
-  for (std::size_t at = *table; file.u32(at + 12) != 0; at += 20) {
-    dlls.push_back(file.text(headers.offsetOf(file.u32(at + 12))));
+  // An all-zero descriptor ends the table.
+  for (std::size_t at = *table; file.u32(at + importNameAt) != 0; at += importDescriptorSize) {
+    dlls.push_back(file.text(headers.offsetOf(file.u32(at + importNameAt))));
   }
   return dlls;
 }
@@ -149,14 +173,15 @@
                                            std::uint32_t directory,
                                            std::optional<std::uint32_t> id) {
   const std::size_t at = root + directory;
-  // Two counts, of named entries and of numbered ones, which follow each other in a single array
-  // after the 16-byte header.
-  const std::uint32_t count = file.u16(at + 12) + file.u16(at + 14);
+  // Named entries and numbered ones follow each other in a single array, so their counts add up.
+  const std::uint32_t count =
+      file.u16(at + resourceNamedCountAt) + file.u16(at + resourceNumberedCountAt);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = at + 16 + 8 * i;
+    const std::size_t entry = at + resourceHeaderSize + resourceEntrySize * i;
     // The top bit only marks that the target is another directory; without it the value is a plain
     // offset from root, ready for the next call.
-    if (!id || file.u32(entry) == *id) return file.u32(entry + 4) & 0x7FFFFFFF;
+    if (!id || file.u32(entry + resourceEntryIdAt) == *id)
+      return file.u32(entry + resourceEntryTargetAt) & 0x7FFFFFFF;
   }
   return std::nullopt;
 }
